The continuous truth tests have no case for a right-hand-side entry without spread, that is, a normal entry of variance 0 or a bounded entry whose two ends are equal. Such parameters are valid and put the unknown at a single point. Pin down where that probability goes, and that no table is given when the inverse's enclosure leaves open which side of a band border the point is on.

The closed-form cases all use entries with positive spread, so the distribution function is continuous at the points they check. Parameters without spread are still legal input: the parameter checks refuse a negative variance and a lower end above an upper end, but they accept a variance of 0 and two equal ends. The law is then a point mass, and the general formulas break down there, because a normal cdf would divide by a standard deviation of 0 and a piecewise sum would have no parts. SumLaw has pointMass() for this case, yet these tests would not notice if the truth stopped honouring it.

With the 1x1 matrix [-0.5] the inverse entry is -2, so the pair (1, 0) for the normal law and the pair (1, 1) for the bounded laws both put x at -2. With min at -4 and borders at -3, -1.5 and -1, the point is strictly inside the second band. The expected values are therefore a lower tail of 0, masses 0, 1, 0 and an upper tail of 0. Today no check asks for this table. I want it for the normal, uniform and triangular shapes, since the normal law and the bounded laws probably reach their result through different code.

The tails deserve their own checks, because a table of bands alone does not show where the mass goes when the point is outside them. If only the first band is walked, the last border is -3 and the upper tail must be 1. If min is -1.75 and no band is walked, the point is below min, so the lower tail must be 1 and the upper tail 0. I reuse expectTable with a limit of 1e-15. Its comparisons allow for each stated error, so the limit on maxError is what stops a very wide bound from passing, and a NaN value fails as well.

The harder case is a border at the point itself. With an inverse ball of radius 1e-20 around -2 and b equal to 1, the ball for x holds the border -2, so P(x <= -2) may be 0 or 1 and no bound near 1e-9 can be honest. The loose case is refused because its radius is 1e-3. Here the ball is tiny and the refusal comes from the jump, so a table would be wrong however tight the inverse is. Moving that border to -1.5 with the same ball makes the answer certain again, with masses 0, 1, 0. Checking both shows that the border causes the refusal, not the missing spread.

I leave out the exact inverse with a border at exactly -2, because there a precise answer of 1 would also be sound, and a test should not forbid it. For the refusal I require only that the table is absent and the reason is not empty. The loose case already pins the message text for the uniform law, and whether the normal law words it the same way would have to be checked first.

@@ -81,6 +81,32 @@
   expectTable(*tails.table, 0.5, {}, 0.5, 1e-15);
 }
 
+// An entry without spread (variance 0, or equal ends): b = 1 puts x at -2,
+// and whichever band or tail holds that point has probability 1.
+TEST(ContinuousTruth, AnEntryWithoutSpreadIsAPointMass) {
+  const auto rows = rowsOf(1, {-0.5});
+  const std::vector<double> borders = {-3, -1.5, -1};
+  const TruthOutcome normal =
+      truthOf(*rows, EntryShape::kNormal, {1, 0}, -4, borders, 3);
+  ASSERT_TRUE(normal.table) << normal.reason;
+  expectTable(*normal.table, 0, {0, 1, 0}, 0, 1e-15);
+  for (EntryShape shape : {EntryShape::kUniform, EntryShape::kTriangular}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const TruthOutcome bounded = truthOf(*rows, shape, {1, 1}, -4, borders, 3);
+    ASSERT_TRUE(bounded.table) << bounded.reason;
+    expectTable(*bounded.table, 0, {0, 1, 0}, 0, 1e-15);
+  }
+  // The point above the last border walked, then below min.
+  const TruthOutcome above =
+      truthOf(*rows, EntryShape::kNormal, {1, 0}, -4, borders, 1);
+  ASSERT_TRUE(above.table) << above.reason;
+  expectTable(*above.table, 0, {0}, 1, 1e-15);
+  const TruthOutcome below =
+      truthOf(*rows, EntryShape::kNormal, {1, 0}, -1.75, borders, 0);
+  ASSERT_TRUE(below.table) << below.reason;
+  expectTable(*below.table, 1, {}, 0, 1e-15);
+}
+
 // Sixteen entries summed (x_0 = b_0 + ... + b_15): 2^16 pieces, beyond the
 // alternating sum's budget, so the characteristic function gives the
 // truth, each value within its stated bound of the Irwin-Hall law.
@@ -141,6 +167,18 @@
                 "no error bound within 1e-09 could be certified (best ", 0),
             0u)
       << loose.reason;
+  // Without spread x is one point: a ball that holds the border -2 leaves
+  // its side open, however tight; the same ball clear of borders does not.
+  const TruthOutcome open = truthOf(FixedRows(-2.0, 1e-20),
+                                    EntryShape::kNormal, {1, 0}, -4,
+                                    borders, 3);
+  EXPECT_FALSE(open.table);
+  EXPECT_FALSE(open.reason.empty());
+  const TruthOutcome decided = truthOf(FixedRows(-2.0, 1e-20),
+                                       EntryShape::kNormal, {1, 0}, -4,
+                                       {-3, -1.5, -1}, 3);
+  ASSERT_TRUE(decided.table) << decided.reason;
+  expectTable(*decided.table, 0, {0, 1, 0}, 0, 1e-15);
 }
 
 }  // namespace
